The multipart parser tests compare little besides part contents. The parser also promises the header lines of every part, the boundary it learned from the body, and an error that stays final, yet the tests check none of these. For truncated streams, the error result is pinned at just two cut positions per style, so a parser that ended cleanly at most other places inside a picture would still pass. Please extend the tests to cover these promises, along with a delimiter line inside content of known length, data after the closing delimiter, and the size limit for parts with a length.

The parser hands out more than bytes of content. A MultipartPart has a headers string next to content, the parser has a Boundary() accessor, and kError is documented as final. The helper Parse throws most of this away: its loop pushes only part.content into a vector and reports the last result through a pointer. Whatever the tests do with that vector, they cannot notice lost or mixed-up header lines in that string, and a wrongly learned boundary shows only indirectly, through the contents or the final result.

The truncation loop has a different weakness. It tries every prefix of a small stream, but its inContent flag is true at only two values of cut: 150 bytes into the first payload and 100 bytes into the second. Everywhere else EXPECT_TRUE(!inContent || end == R::kError) is true whatever end holds.

An example makes this concrete. In the "CRLF lengths" style the first delimiter takes 9 bytes, the Content-Type line 26, the Content-Length line 21 and the blank line 2, so the first payload starts at offset 58. With cut equal to 68 the prefix holds 10 of 300 payload bytes. Today the loop accepts kEnd there, because only offset 208 counts inside that payload. The new check requires kError and zero parts at 68, and likewise at the other cuts strictly inside the payload.

I want Parse to return everything a caller can observe, so it gives back a small struct, Parsed, with the contents, the header lines of each part, the boundary and the final result. Another pair of output pointers beside R* end would also work, but every call would then have to declare three variables to use one. With a struct, the truncation loop can also compare two parses of the same prefix directly.

The expected header lines should have one source. Build currently writes Content-Type and, when the style asks for it, Content-Length directly into the stream. If I typed those lines a second time as expectations, the two copies could drift apart. A helper, HeaderLines, therefore produces the lines for a part, Build writes them with the style's line end, and the test compares against the same list. The streams that Build produces stay byte for byte the same.

The parser documents headers as the lines joined with "\r\n", even when the stream uses LF. I compare line by line instead of comparing one string, so SplitLines cuts at "\r\n" only. If an LF stream came out with bare "\n" between its lines, Content-Type and Content-Length would end up in a single element and the comparison would fail. For the 5000-byte payload with a length, the expected list is "Content-Type: image/jpeg" and "Content-Length: 5000"; without a length it is just the first of these. A terminator after the last line would not count as an extra line, which is deliberate, because the documentation leaves little reason to be strict about that detail.

The boundary needs some care. When the parameter is empty, the name can come only from the delimiter lines in the body, so I expect "frame" from Boundary() after those parses. When the parameter is "--frame", the accessor's wording about the leading "--" can be read in more than one way, and a test should not settle that by accident. I limit the check to the empty parameter, where the documented answer is clear.

Learning the boundary from a partly received line is the risky moment. If the parser took "--lear" for a whole line, it would look for the wrong delimiter for the rest of the stream. I feed exactly that piece to a parser without a boundary, expect kNeedMore and a still empty Boundary(), then feed "ned\r\n" and expect "learned". The byte-by-byte split covers this case indirectly, but a direct check names the fault when it appears.

Finality of errors is worth checking in two places. Inside Parse, once Next has returned kError, asking again must return kError again. This costs one call and covers the failing prefixes as well. The stronger case belongs to the parser with a limit of 100, which fails while its part is still growing. End() has not been called there, so feeding more is legitimate. I feed a well-formed part followed by a closing delimiter and still expect kError, because a parser that resynchronised would hand out "q".

For truncated content the number of parts matters as well as the result. A cut strictly inside the second payload comes after the complete first part and its delimiter, so exactly one part must have been returned; a cut inside the first payload must leave none. Comparing contents.size() with the index i of the cut payload expresses both. The comparison of every returned part with the original stays, because it also covers cuts outside content. I exclude the first and last offsets of the content: a cut exactly at the end of a part with a length may complete it, and I do not want to claim more than "inside".

Prefixes are fed in one piece today. Since the parser is meant to be a pure function of the bytes, I also feed each prefix in pieces of 7 bytes and require the same contents and the same final result. Single bytes would be the harsher split, but the stream is parsed again for every cut, and pieces of 7 bytes already break delimiters and header lines at shifting positions for much less work.

The payload generator produces near misses of "--frame" but never aims for a complete delimiter line, so nothing in it shows that a Content-Length takes precedence over one. The table gets a part of length 9 whose content is "a\r\n--f\r\nb". A parser that searched for delimiters despite the length would return "a" first, whereas the expected result is the single 9-byte part and kEnd. A second new case puts a well-formed part after "--f--" and expects only the "a" before it.

The size limit in that table is 100. Its accepted boundary case is a part without a length, while a part with a length is tried at 101 and at a huge number. I add one with Content-Length 100, which must be accepted because only parts above the limit are errors. I also add a stream whose first part is "ok" and whose second announces 101 bytes: the result must be kError, but "ok" must still be returned, since ParseMultipart promises the parts read before the failure.

All of these expectations follow from the parser's documented contract, so I expect them to hold without touching the parser; I still have to run the tests to confirm it. The cuts checked before, at 150 and 100 bytes into the payloads, fall inside the new ranges, so no existing check is lost.

@@ -32,27 +32,60 @@
     {"no first delimiter, delimited", "\r\n", false, false, true},
 };
 
+// The header lines of `part` in a stream of style `st`.
+std::vector<std::string> HeaderLines(const Style& st, const std::string& part) {
+    std::vector<std::string> lines = {"Content-Type: image/jpeg"};
+    if (st.lengths) lines.push_back("Content-Length: " + std::to_string(part.size()));
+    return lines;
+}
+
+// The lines of MultipartPart::headers: joined with "\r\n" whatever line ends the stream has.
+std::vector<std::string> SplitLines(const std::string& headers) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < headers.size();) {
+        size_t end = std::min(headers.find("\r\n", at), headers.size());
+        lines.push_back(headers.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
 std::string Build(const Style& st, const std::vector<std::string>& parts) {
     std::string s;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0 || st.leadingDelimiter) s += "--frame" + st.eol;
-        s += "Content-Type: image/jpeg" + st.eol;
-        if (st.lengths) s += "Content-Length: " + std::to_string(parts[i].size()) + st.eol;
+        for (const std::string& line : HeaderLines(st, parts[i])) s += line + st.eol;
         s += st.eol + parts[i] + st.eol;
     }
     return st.closing ? s + "--frame--" + st.eol : s;
 }
 
+// Everything one parse of a stream gives.
+struct Parsed {
+    std::vector<std::string> contents;
+    std::vector<std::vector<std::string>> headers;  // header lines of each part
+    std::string boundary;                           // the one in use at the end
+    R end;
+};
+
 // Feeds `stream` in pieces of the sizes in `chunks` (cycled; empty: all at once).
-std::vector<std::string> Parse(const std::string& stream, const std::string& boundary,
-                               const std::vector<size_t>& chunks, R* end) {
+Parsed Parse(const std::string& stream, const std::string& boundary, const std::vector<size_t>& chunks) {
     MultipartParser parser(boundary);
-    std::vector<std::string> parts;
+    Parsed got;
     MultipartPart part;
     size_t at = 0, i = 0;
     for (;;) {
-        while ((*end = parser.Next(part)) == R::kPart) parts.push_back(part.content);
-        if (*end != R::kNeedMore) return parts;
+        while ((got.end = parser.Next(part)) == R::kPart) {
+            got.contents.push_back(part.content);
+            got.headers.push_back(SplitLines(part.headers));
+        }
+        if (got.end != R::kNeedMore) {
+            if (got.end == R::kError) {
+                EXPECT_EQ(parser.Next(part), R::kError) << "an error is final";
+            }
+            got.boundary = parser.Boundary();
+            return got;
+        }
         if (at == stream.size()) {
             parser.End();
             continue;
@@ -74,27 +107,42 @@
     } splits[] = {{"whole", {}}, {"byte by byte", {1}}, {"random chunks", randomChunks}};
     for (const Style& st : kStyles) {
         const std::string stream = Build(st, parts);
+        std::vector<std::vector<std::string>> headers;
+        for (const std::string& part : parts) headers.push_back(HeaderLines(st, part));
         // The boundary parameter with and without "--", or none (learned from the first delimiter).
         for (std::string param : {"frame", "--frame", ""}) {
             if (param.empty() && !st.leadingDelimiter && !st.lengths) continue;
             for (const auto& split : splits) {
                 SCOPED_TRACE(std::string(st.name) + ", boundary '" + param + "', " + split.name);
-                R end;
-                EXPECT_EQ(Parse(stream, param, split.chunks, &end), parts);
-                EXPECT_EQ(end, R::kEnd);
+                const Parsed got = Parse(stream, param, split.chunks);
+                EXPECT_EQ(got.contents, parts);
+                EXPECT_EQ(got.headers, headers);
+                EXPECT_EQ(got.end, R::kEnd);
+                if (param.empty()) {
+                    EXPECT_EQ(got.boundary, "frame");
+                }
             }
         }
         // Truncated: every prefix gives whole parts only; a cut inside content is an error.
         SCOPED_TRACE(st.name);
         const std::vector<std::string> two = {Payload(300, 3), Payload(200, 4)};
         const std::string small = Build(st, two);
+        const size_t starts[] = {small.find(two[0]), small.find(two[1])};
         for (size_t cut = 0; cut < small.size(); ++cut) {
-            R end;
-            auto got = Parse(small.substr(0, cut), "frame", {}, &end);
-            ASSERT_LE(got.size(), 2u);
-            for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], two[i]) << cut;
-            bool inContent = cut == small.find(two[0]) + 150 || cut == small.find(two[1]) + 100;
-            EXPECT_TRUE(!inContent || end == R::kError) << cut;
+            const std::string prefix = small.substr(0, cut);
+            const Parsed got = Parse(prefix, "frame", {});
+            ASSERT_LE(got.contents.size(), 2u);
+            for (size_t i = 0; i < got.contents.size(); ++i) ASSERT_EQ(got.contents[i], two[i]) << cut;
+            for (size_t i = 0; i < two.size(); ++i) {
+                if (cut <= starts[i] || cut >= starts[i] + two[i].size()) continue;
+                // Inside the content of part i: the parts before it, then the error.
+                EXPECT_EQ(got.end, R::kError) << cut;
+                EXPECT_EQ(got.contents.size(), i) << cut;
+            }
+            // The same prefix in small pieces ends the same way.
+            const Parsed pieces = Parse(prefix, "frame", {7});
+            EXPECT_EQ(pieces.contents, got.contents) << cut;
+            EXPECT_EQ(pieces.end, got.end) << cut;
         }
     }
 }
@@ -118,6 +166,13 @@
         {big + "101\r\n\r\n" + std::string(101, 'x') + "\r\n--b--\r\n", "b", {}, R::kError},
         {big + "99999999999999999999999\r\n\r\nx", "b", {}, R::kError},
         {"--b\r\n\r\n" + std::string(100, 'z') + "\r\n--b--\r\n", "b", {std::string(100, 'z')}, R::kEnd},
+        {big + "100\r\n\r\n" + std::string(100, 'z') + "\r\n--b--\r\n", "b", {std::string(100, 'z')}, R::kEnd},
+        // A good part before an oversized one is still given out.
+        {big + "2\r\n\r\nok\r\n" + big + "101\r\n\r\n", "b", {"ok"}, R::kError},
+        // A length outranks a whole delimiter line in the content.
+        {"--f\r\nContent-Length: 9\r\n\r\na\r\n--f\r\nb\r\n--f--\r\n", "f", {"a\r\n--f\r\nb"}, R::kEnd},
+        // What follows the closing delimiter is no part.
+        {"--f\r\n\r\na\r\n--f--\r\n--f\r\n\r\nb\r\n--f--\r\n", "f", {"a"}, R::kEnd},
     };
     for (const Case& c : cases) {
         R end;
@@ -137,6 +192,21 @@
         r = parser.Next(part);
     }
     EXPECT_EQ(r, R::kError);
+    // The error is final: a good part fed afterwards is not given out.
+    const std::string good = "\r\n--b\r\nContent-Length: 1\r\n\r\nq\r\n--b--\r\n";
+    parser.Feed(good.data(), good.size());
+    EXPECT_EQ(parser.Next(part), R::kError);
+    // A boundary is learned from a whole delimiter line, not from the piece received so far.
+    MultipartParser learning{std::string()};
+    EXPECT_TRUE(learning.Boundary().empty());
+    head = "--lear";
+    learning.Feed(head.data(), head.size());
+    EXPECT_EQ(learning.Next(part), R::kNeedMore);
+    EXPECT_TRUE(learning.Boundary().empty());
+    head = "ned\r\n";
+    learning.Feed(head.data(), head.size());
+    EXPECT_EQ(learning.Next(part), R::kNeedMore);
+    EXPECT_EQ(learning.Boundary(), "learned");
     EXPECT_EQ(MultipartBoundary("multipart/x-mixed-replace;boundary=--myboundary"), "--myboundary");
     EXPECT_EQ(MultipartBoundary("multipart/x-mixed-replace; charset=x; BOUNDARY=\"a b;c\""), "a b;c");
 }
